The adaptation of the Korean dictionary works out in several spots whether a COMPOUNDRULE line holds the rule count or a rule, and whether that rule is the Latin-letter one. The count is even parsed once to recognise it and again to use it. Please make these decisions in one spot each, so that the passes cannot drift apart. The adapted dictionary must stay the same.

A COMPOUNDRULE line carries either the number of rules or a rule, and the code keeps re-deriving which. is_rule_count extracts the value, parses it with number and returns only a bool. The copying loop has already called value_of for the same line, so it does that work twice, and then calls number(*rule) again with an unchecked dereference that is safe only because is_rule_count succeeded just before. The step from a line to its Latin rule is also written out three times: in the first pass of letter_compound_flag, in the loop that raises the count, and in the branch that splits a rule. The three spellings differ slightly, although they mean the same thing.

I want the predicate to return what it has parsed. rule_count gives the count as an optional long, so the copying loop can bind it in the condition and increment it directly. Beside it, latin_rule_on takes a whole line and returns its Latin rule, or nullopt when the line is not a COMPOUNDRULE line or its value has another shape. The first pass, the counting loop and the splitting branch can then all ask the same question in the same words. I could have changed latin_rule itself to take a line, but the second pass of letter_compound_flag already holds the rule text for names_flag, so a thin wrapper suits both uses.

Suppose the letters' compound flag is 7 and the file has "COMPOUNDRULE 3" and a single Latin rule, "COMPOUNDRULE (7)*(8)?". Today the count line passes is_rule_count, is parsed again as 3, and is written as "COMPOUNDRULE 4". With rule_count the value 3 arrives already parsed, the counting loop raises it by one, and the line written is again "COMPOUNDRULE 4". The rule line still becomes "(7)*(8)" and a second rule ending in final_letter, because latin_rule_on returns the same letter and ending as before.

Two details need care. A count of 0 must still be recognised as a count, and it is, because the conditions test whether the optional holds a value and not the value itself. The first pass also loses its explicit check for the count line. That is safe because a bare number does not have the "(C)*(X)?" shape, so latin_rule_on returns nullopt for it and the loop continues as it does now. The second pass keeps its check and only swaps the bool for the optional. The copying loop now looks at the key twice on an ordinary line, once per helper, which is probably a cheap prefix comparison even in an 11 MB file.

The signature of adapt_korean_dictionary does not change, so the GTK spelling code that calls it is unaffected. The unit tests already call the function on small affix files and on inputs that it must reject, and they should pass unchanged. If I wanted to pin down one more case, it would be a file with several Latin rules that share one letter flag, where the written count must rise by exactly the number of those rules.

@@ -190,11 +190,19 @@
   return std::nullopt;
 }
 
-// Tells "COMPOUNDRULE 3", the rule count, apart from a rule, which holds parentheses and so is not
-// a number.
-bool is_rule_count(std::string_view line) {
+// The count in "COMPOUNDRULE 3"; nullopt for a rule, which holds parentheses and so is not a
+// number, and for every other line.
+std::optional<long> rule_count(std::string_view line) {
   auto value = value_of(line, "COMPOUNDRULE");
-  return value && number(*value);
+  return value ? number(*value) : std::nullopt;
+}
+
+// The Latin rule on a whole affix line, "COMPOUNDRULE (C)*(X)?"; nullopt for the rule count, for
+// rules of another shape and for every other line.
+std::optional<LatinRule> latin_rule_on(std::string_view line,
+                                       const std::vector<long>& letter_flags) {
+  auto value = value_of(line, "COMPOUNDRULE");
+  return value ? latin_rule(*value, letter_flags) : std::nullopt;
 }
 
 // The letter's compound flag, from the one "(C)*(X)?" rule shape; nullopt when
@@ -204,9 +212,7 @@
   // First pass: every "(C)*(X)?" rule whose C is one of the letters' flags must name the same C.
   std::optional<long> flag;
   for (std::string_view line : lines) {
-    auto rule = value_of(line, "COMPOUNDRULE");
-    if (!rule || is_rule_count(line)) continue;
-    auto latin = latin_rule(*rule, letter_flags);
+    auto latin = latin_rule_on(line, letter_flags);
     if (!latin) continue;
     if (flag && *flag != latin->letter) return std::nullopt;
     flag = latin->letter;
@@ -216,7 +222,7 @@
   // makes the shape unknown.
   for (std::string_view line : lines) {
     auto rule = value_of(line, "COMPOUNDRULE");
-    if (rule && !is_rule_count(line) && names_flag(*rule, *flag) &&
+    if (rule && !rule_count(line) && names_flag(*rule, *flag) &&
         !latin_rule(*rule, letter_flags))
       return std::nullopt;
   }
@@ -287,18 +293,16 @@
   LineWriter adapted(affixes.size() + 1024);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    auto rule = value_of(line, "COMPOUNDRULE");
     if (i == aliases->header) {
       adapted.add("AF " + std::to_string(aliases->count + 2));
-    } else if (rule && is_rule_count(line)) {
+    } else if (auto rules = rule_count(line)) {
       // NEEDAFFIX goes just before the rule count, once, and only when the file has none.
       if (!declares_needs_ending) adapted.add("NEEDAFFIX " + std::to_string(needs_ending));
       // Each Latin rule becomes two: 3 rules, 1 of them Latin, become 4.
-      long rules = *number(*rule);
       for (std::string_view other : lines)
-        if (auto r = value_of(other, "COMPOUNDRULE"); r && latin_rule(*r, *letter_flags)) ++rules;
-      adapted.add("COMPOUNDRULE " + std::to_string(rules));
-    } else if (auto latin = rule ? latin_rule(*rule, *letter_flags) : std::nullopt) {
+        if (latin_rule_on(other, *letter_flags)) ++*rules;
+      adapted.add("COMPOUNDRULE " + std::to_string(*rules));
+    } else if (auto latin = latin_rule_on(line, *letter_flags)) {
       // The ending is no longer optional; instead, letters may end in the final letter, whose
       // alias needs an affix.
       adapted.add("COMPOUNDRULE " + letters_then + "(" + std::to_string(latin->ending) + ")");
